In the text wizard, a malformed colour code such as `#FF00` or `#GG0000` in a colour field is accepted when the user presses OK, and it goes into the document as a broken attribute that shows up only later in the skin. A colour that starts with `#` but is not `#RRGGBB` should be refused with a message saying which colour is wrong. The dialog should stay open with the focus on that field. Colour names and empty fields must still be accepted, and a predefined text element must not be refused over the hover or disabled colour, which do not apply to it.

`OnOk` asks for confirmation, then checks the position, the value of a standard element and the tab count. When `ReadTabCount` succeeds, it passes the result of `BuildTextElementText` straight to `InsertWizardText`. Nothing in that order concerns the colours, although `TextElementFields` carries three of them: `foregroundColor`, `hoverForegroundColor` and `disabledForegroundColor`. The shared attribute writer is documented as putting the value in as typed, so a mistyped code most probably reaches the document unchanged.

The rule has to be narrow, because a colour field is free text. An empty colour means that the attribute is left out, and a name such as `white` is a sensible entry. I have no list of names to compare against, and inventing one could refuse text that works today. A leading `#` is different: it declares a hexadecimal code, and the form that the program itself uses for such a code is `#RRGGBB`. So `IsColorWellFormed` judges only texts that start with `#`. It requires a length of `kColorCodeLength`, which is 7, and a hexadecimal digit in each position after the first.

Take a standard element with a valid position, a value, a valid tab count and `#FF00` as its text colour. Under the present lines the value check passes, `ReadTabCount` passes, and the element is inserted with that colour. Under the new lines `CheckColors` finds a length of 5 instead of 7, shows `kBadColor` and returns false, so `OnOk` returns before any text is built. With `#GG0000` the length is right, but the `G` at index 1 is not a hexadecimal digit, so the outcome is the same. `#ff8000` passes, because `IsHexDigit` accepts both cases, and the text is not rewritten to upper case.

The kind of the element matters here. The comment above `EnableStandardOnly` says that colour stays for a predefined text element, while the hover and disabled colours are among the controls that this function greys. A user can type `#12` as the hover colour, switch to a predefined element and press OK. Refusing then would complain about a field that cannot be corrected without switching back. `ColorField` therefore has a `standardOnly` flag, and `CheckColors` skips the two flagged entries unless `fields.kind` is `TextKindStandard`. The plain text colour is checked for both kinds.

I prefer a small table to three nearly identical `if` statements. Each entry of `kColorFields` ties the control id to the `TextElementFields` member that holds its text, to the flag and to its own message. The loop then contains the rule once, and the order of the table decides which colour is reported first when several are wrong: text colour, hover colour, disabled colour. Separate messages are worth having, because the three fields take the same kind of text and a general complaint would leave the user comparing them.

After the message, the focus should move to the offending edit. `ApplyPredefinedRule` already sends `WM_NEXTDLGCTL` to focus the predefined list, and the same message suits an edit control, since the dialog manager also selects the edit's contents. Calling `SetFocus` directly would bypass that dialog handling. I move the send into `FocusControl` and use it in both places. `ApplyPredefinedRule` still calls `EnableWindow` first, because a disabled control cannot take the focus. The colour check never tries to focus a greyed field either, as it skips the standard-only colours for a predefined element.

An alternative is to check the text while the user types, through `OnCommand`. That would object to every half-written code, and it does not fit a wizard whose other refusals come at OK. Correcting the text silently, for example by padding `#FF00` to seven characters, would be worse, because it guesses a colour that the user did not choose. `RefuseInsertion` already provides the right behaviour: it shows an error message and leaves the dialog open.

The new check goes after the value check and before `ReadTabCount`. An input that already fails on position or on a missing value therefore gets the same message as before. The one change in precedence is that a bad colour together with a tab count that is too deep now reports the colour first. The comment above `OnOk` lists the checks in order, so it has to mention the colours as well.

The colour picker must keep working with this rule. The shared code formats colours as `#RRGGBB` in upper-case hexadecimal, and the picker probably fills the field with that text. Such a text has seven characters and only valid digits, so a picked colour passes.

A test should pin down the boundary of the rule. A lone `#`, `#FF00`, `#FF00000` and `#GG0000` are refused, while an empty field, `white`, `#FF8000` and `#ff8000` are accepted. It should also cover a bad hover colour with both kinds: refused for the standard kind, with the focus on `IDC_TEXT_HOVER_COLOR`, and accepted for the predefined kind. Finally, a bad `IDC_TEXT_COLOR` should be refused for a predefined element too, since that colour applies to it.

@@ -8,6 +8,12 @@
 
 const wchar_t kQuestion[] = L"入力した情報を使用してテキスト タグを挿入します。\nよろしいですか？";
 const wchar_t kNoValue[] = L"テキストの値を入力してください。";
+const wchar_t kBadColor[] = L"文字色のカラー コードは、# と 16 進数 6 桁で入力してください。";
+const wchar_t kBadHoverColor[] =
+    L"マウスオーバー時の文字色のカラー コードは、# と 16 進数 6 桁で入力してください。";
+const wchar_t kBadDisabledColor[] =
+    L"無効時の文字色のカラー コードは、# と 16 進数 6 桁で入力してください。";
+const std::size_t kColorCodeLength = 7;   // "#RRGGBB"
 
 // Center is tested before right, so center wins if both report checked; left is the answer when
 // neither is checked, whatever the left button's own state.
@@ -45,6 +51,44 @@
     return fields;
 }
 
+// A colour edit, the member that holds its text, whether only the standard kind uses it, and the
+// message when its code is malformed.
+struct ColorField {
+    int fieldId;
+    std::wstring TextElementFields::*text;
+    bool standardOnly;
+    const wchar_t* refusal;
+};
+
+// In the order they are checked.
+const ColorField kColorFields[] = {
+    {IDC_TEXT_COLOR, &TextElementFields::foregroundColor, false, kBadColor},
+    {IDC_TEXT_HOVER_COLOR, &TextElementFields::hoverForegroundColor, true, kBadHoverColor},
+    {IDC_TEXT_DISABLED_COLOR, &TextElementFields::disabledForegroundColor, true, kBadDisabledColor},
+};
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// A text that starts with '#' has to be "#RRGGBB", in either case. Any other text, such as a
+// colour name or an empty field, is accepted as typed.
+bool IsColorWellFormed(const std::wstring& color)
+{
+    if (color.empty() || color[0] != L'#') return true;
+    if (color.size() != kColorCodeLength) return false;
+    for (std::size_t i = 1; i < color.size(); ++i)
+        if (!IsHexDigit(color[i])) return false;
+    return true;
+}
+
+// WM_NEXTDLGCTL with a nonzero lParam takes the wParam as the control to focus.
+void FocusControl(HWND dialog, HWND control)
+{
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 // What a predefined text element leaves out; font, size, colour and options stay.
 void EnableStandardOnly(HWND dialog, bool enabled)
 {
@@ -69,9 +113,8 @@
 {
     HWND list = GetDlgItem(dialog, IDC_TEXT_KIND);
     EnableWindow(list, TRUE);
-    // WM_NEXTDLGCTL with a nonzero lParam takes the wParam as the control to focus. It comes after
-    // EnableWindow because a disabled control cannot take the focus.
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    // After EnableWindow, because a disabled control cannot take the focus.
+    FocusControl(dialog, list);
     EnableStandardOnly(dialog, false);
 }
 
@@ -101,8 +144,22 @@
     }
 }
 
-// Confirmation comes first, then the checks in order: position, a value for the standard kind,
-// then the tab count. The first failing check returns without inserting, and text is built only
+// Refuses the first malformed colour code and moves the focus to its field. The colours that a
+// predefined element does not use are skipped for it; their edits are greyed.
+bool CheckColors(HWND dialog, const TextElementFields& fields)
+{
+    for (const ColorField& field : kColorFields) {
+        if (field.standardOnly && fields.kind != TextKindStandard) continue;
+        if (IsColorWellFormed(fields.*field.text)) continue;
+        RefuseInsertion(dialog, field.refusal);
+        FocusControl(dialog, GetDlgItem(dialog, field.fieldId));
+        return false;
+    }
+    return true;
+}
+
+// Confirmation comes first, then the checks in order: position, a value for the standard kind, the
+// colours, then the tab count. The first failing check returns without inserting, and text is built only
 // when all pass.
 void OnOk(HWND dialog)
 {
@@ -115,6 +172,7 @@
         RefuseInsertion(dialog, kNoValue);
         return;
     }
+    if (!CheckColors(dialog, fields)) return;
     if (!ReadTabCount(dialog, &fields.tabCount)) return;
     InsertWizardText(dialog, BuildTextElementText(fields));
 }
